In XYTextEffect, setupGeometry spells out every step of mapping lights to the text window twice, once for x and once for y: the starting extremes, the comparisons, the narrowing to int, the span, the zero-span case and the final scaling. The two versions are interleaved, so a correction to one axis can easily miss the other, or pick up the wrong axis's variable, and the text would come out skewed on the lights. Please have the rule for an axis stated in one place and used for both. Every light must keep the column and row it gets today, and the stored bounds must stay the same.

setupGeometry does two jobs. It first finds the smallest and largest light coordinates, and then it places each light in a square window whose last column and last row are m_fontSize - 1. Both jobs treat x and y identically, yet the code writes each step once per axis. There are four local extremes, four comparisons with a truncation each, four clamped assignments, two spans, two ratios with a zero check, and two clamped products.

None of this gives a wrong result today. The weakness is that the rule for an axis is spread over the whole function and has to be kept equal by eye. A slip such as dividing an x offset by spanY would compile and would look right for a group that is as wide as it is high. It would only distort the text for other shapes, which makes it hard to notice.

What an axis needs is small: two 64-bit ends, a way to widen them by a coordinate, their int values, and the mapping from a coordinate to a window position. That is state with a few operations on it, so I make it a small class, AxisExtent, in the anonymous namespace next to clampToInt. setupGeometry then holds extentX and extentY, and each step names an axis once.

I considered free functions instead. One could widen a pair of qint64 references and another could take minimum, maximum, coordinate and side. The second would have four numeric arguments in a row that convert silently into each other, so swapping two of them would be as easy as the slip I want to rule out. With the ends held inside the object, a caller cannot combine the minimum of one axis with the maximum of the other.

The helper stays in this source file because no other code needs it, and because the class declaration then remains as it is. The members m_minX, m_minY, m_maxX and m_maxY are still assigned, now from low() and high(). The mapping no longer reads those members, but low() and high() return exactly the values stored in them, so the numbers entering the formula are the same.

The details of the comparisons matter. The ends start reversed, at 2147483647 and -2147483647, and a coordinate replaces an end only if it is strictly beyond it. The comparison uses the untruncated double, while the stored value is truncated. include() keeps all of that, including two separate if statements, because the first light usually has to replace both ends. An else between them would be wrong. truncate is a public static function of Effect, so the helper can call it with the class name in front.

As an example, take font size 100, so side is 99, and lights at x 10.7, 35 and 60.2. The present lines get minX 10, maxX 60 and spanX 50. The ratios are 0.014, 0.5 and 1.004, the products are 1.386, 49.5 and 99.396, and the columns are 1, 49 and 99. With the new lines, extentX has low() 10 and high() 60, cellOf computes the same span of 50, and the three calls return 1, 49 and 99 as well.

Truncation toward zero has a visible effect for negative coordinates, and I deliberately leave it alone. With lights at x -10.7 and 40, the minimum is stored as -10, so the first light has an offset of -0.7 over a span of 50. The product is -1.386 and its column is -1, both before and after. Using floor might be tidier, but it would move lights, and this task is only about stating the rule once.

Large coordinates need the same care. With lights at x 0 and 3000000000, the upper end is held as a 64-bit value and becomes 2147483647 only when it is narrowed. The second light's ratio is then about 1.397 and its column is 138. Because cellOf works from low() and high(), not from the raw 64-bit ends, it gives 138 too. Using the raw ends would give 99, which is a different result, so the narrowing has to come before the span is computed.

The degenerate cases carry over as well. If all lights share one integral coordinate on an axis, the span is 0 and cellOf returns 0, as the present ternary does. A NaN coordinate fails both comparisons and therefore moves neither end, and truncate turns its product into 0. If no light is present, the ends stay reversed, but then no position is computed either. A font size of 0 makes side -1, and that value is passed on unchanged.

cellOf computes the span again for each light, where the present function does it once per call. That adds two clamps and a subtraction per light and axis. setupGeometry is run to set up the mapping, not for each frame's colours, so I prefer this to storing a span that must be kept in step with the ends. The comments move with the code they explain: the reversed start values are described at the members, and the worked example with columns 49 and 99 is described at cellOf, in terms of either axis.

A test should pin down that the two axes stay independent. A group spanning 50 in x and 10 in y, with a light at the middle of both, should read column 49 and row 49 at font size 100, and exchanging the coordinates should exchange columns and rows. The columns and rows are private, so such a test has to work through the colours the lights receive. The existing text effect tests already set sizes, cycle times and texts on the effect, so they probably exercise this mapping, and they should pass without any change.

@@ -26,6 +26,39 @@
 {
     return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// The extent of the lights along one axis and the mapping from it to the window, the same for
+// columns and rows.
+class AxisExtent
+{
+public:
+    void include(double coordinate)
+    {
+        if (coordinate < double(m_low))
+            m_low = Effect::truncate(coordinate);
+        if (coordinate > double(m_high))
+            m_high = Effect::truncate(coordinate);
+    }
+
+    int low() const { return clampToInt(m_low); }
+    int high() const { return clampToInt(m_high); }
+
+    // With side 99 and an extent of 0 to 50, a light at 25 gets 99 * 0.5 = 49.5, cut to cell 49;
+    // the light at 50 gets 99, the last cell of the window.
+    int cellOf(double coordinate, double side) const
+    {
+        const double span = double(high()) - double(low());
+        // A group without extent on this axis puts its lights at 0.
+        const double ratio = span == 0 ? 0.0 : (coordinate - double(low())) / span;
+        return clampToInt(Effect::truncate(side * ratio));
+    }
+
+private:
+    // The ends start reversed so that the first light replaces them. They are 64-bit because
+    // coordinates may exceed int until clampToInt narrows them.
+    qint64 m_low = 2147483647;
+    qint64 m_high = -2147483647;
+};
 
 } // namespace
 
@@ -118,49 +151,32 @@
 
 void XYTextEffect::setupGeometry()
 {
-    // The extremes start reversed so that the first light replaces them. They are 64-bit because
-    // coordinates may exceed int until clampToInt narrows them.
-    qint64 minX = 2147483647;
-    qint64 minY = 2147483647;
-    qint64 maxX = -2147483647;
-    qint64 maxY = -2147483647;
+    AxisExtent extentX;
+    AxisExtent extentY;
     for (Light *light : m_lights) {
         if (!light)
             continue;
         const Geometry g = light->geometry();
-        if (g.y < double(minY))
-            minY = truncate(g.y);
-        if (g.y > double(maxY))
-            maxY = truncate(g.y);
-        if (g.x < double(minX))
-            minX = truncate(g.x);
-        if (g.x > double(maxX))
-            maxX = truncate(g.x);
-    }
-    m_minX = clampToInt(minX);
-    m_minY = clampToInt(minY);
-    m_maxX = clampToInt(maxX);
-    m_maxY = clampToInt(maxY);
+        extentX.include(g.x);
+        extentY.include(g.y);
+    }
+    m_minX = extentX.low();
+    m_minY = extentY.low();
+    m_maxX = extentX.high();
+    m_maxY = extentY.high();
     m_imageWidth = m_textImage.width();
     m_imageHeight = m_textImage.height();
     // Null lights keep column and row 0, so both vectors stay index for index with m_lights.
     m_lightColumn.assign(size_t(m_lights.size()), 0);
     m_lightRow.assign(size_t(m_lights.size()), 0);
-    const double spanX = double(m_maxX) - double(m_minX);
-    const double spanY = double(m_maxY) - double(m_minY);
     const double side = double(m_fontSize) - 1;
     for (size_t i = 0; i < size_t(m_lights.size()); ++i) {
         Light *light = m_lights[int(i)];
         if (!light || m_imageHeight == 0)
             continue;
         const Geometry g = light->geometry();
-        // A group without width or height puts its lights at 0 on that axis.
-        const double rx = spanX == 0 ? 0.0 : (g.x - double(m_minX)) / spanX;
-        const double ry = spanY == 0 ? 0.0 : (g.y - double(m_minY)) / spanY;
-        // With font size 100 and a group spanning x 0 to 50, a light at x 25 gets 99 * 0.5 = 49.5,
-        // cut to column 49; the light at x 50 gets 99, the last column of the window.
-        m_lightColumn[i] = clampToInt(truncate(side * rx));
-        m_lightRow[i] = clampToInt(truncate(side * ry));
+        m_lightColumn[i] = extentX.cellOf(g.x, side);
+        m_lightRow[i] = extentY.cellOf(g.y, side);
     }
 }
 
